The archive tests do far more work than their checks need. All three inflate every member of the linked archive, although the provenance test looks at only two small text files and the shader test looks only at names. The packed-sources test also loads every source file into memory before it compares the first one, and source files are read one character at a time. Please make these tests pay only for the data they check, so that they stay quick as fonts and shaders are added. Every existing check must remain as strict as it is.

The cost sits in `linked_members`. It writes the linked archive to a temporary file, walks it with minizip, and for each member allocates a string of the uncompressed size and inflates the whole member into it. It takes no arguments, so a test cannot say that it needs less than that. Three tests call it, and each call pays the full price.

Only one of those tests needs the full price. `HoldsExactlyThePackedSourcesAllDeflated` compares the bytes of the packed sources, so it has to inflate them. `RecordsItsProvenance` reads the bytes of `version.txt` and `sha1.txt` and of no other member. `CarriesTheShadersTheRendererOpensFirst` calls `members.count(name)` and never touches `bytes`. For that last test, all of the inflating is thrown away, including that of the default font, which is probably one of the larger members.

Take an archive of 40 members as an example. Today the three tests together inflate 120 members. If each test inflates only what it checks, the first inflates 40, the second 2 and the third none, which makes 42. Each resource added to the source folder now costs three inflations per run of the suite, and it would cost one afterwards.

The obvious alternative is to keep the result of the first call in a function-level static and share it. I decide against that for two reasons. It helps only when the tests run in one process, and a test runner that starts each test separately would gain nothing. It would also keep every inflated member in memory until the program exits, including while the mount tests run. Asking for less work helps in both situations and leaves the tests independent of each other.

So `linked_members` takes a filter, a plain function pointer from a member name to `bool`, and inflates a member only when the filter accepts its name. The walk itself does not change: every member still gets an entry with its name and compression method, because `unzGetCurrentFileInfo64` supplies both without opening the member. A filter that accepts every name gives the full map for the first test, and one that accepts none gives a listing for the shader test. The provenance test passes a small lambda, so the two names it wants stand right beside the checks that use them. A lambda without captures converts to a function pointer, so `std::function` is not needed.

The risk in this design is that a member that was not inflated has an empty `bytes`, which looks the same as a member that really is empty. I considered a `std::optional<std::string>`, but it would complicate the comparisons for a helper with three callers. A test that forgot to ask for a member would compare an empty string with its expected text and fail, unless the expected text were empty too. A comment on the field is enough here, and the parameter has no default, so each caller has to state what it wants.

I could also stop the walk once both provenance files have been found. I leave that out, because the saving is only a few directory entries. The present loop also lets a later member overwrite an earlier one of the same name, and an early exit would quietly change which of the two gets checked.

The temporary file stays. minizip can be given custom I/O functions that read from memory, but those callbacks would be a fair amount of code for a test to own, and the tests deliberately read a disk copy. Writing the archive out is one sequential write of already compressed data, so I accept that cost in all three tests.

The second weakness is in the first test. It fills `expected` with the full contents of every source file while `members` already holds every inflated member, so both complete sets are in memory at once. If the map holds paths instead, each source can be read at the moment it is compared and released straight afterwards. The `ASSERT_EQ` on the number of members then runs before any source is read, so a wrong count fails sooner. The member names are still computed with `std::filesystem::relative`, since a purely lexical version could name symbolic links differently. The font entry is still assigned after the folder walk, so it still wins if the folder happens to hold a file of that name.

The third weakness is `read_file`, which builds its string from a pair of `std::istreambuf_iterator`. These are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. Opening the stream at the end gives the size through `tellg`, and then a single `read` fills a string allocated once. The `<iterator>` include served only that construction and can go.

The edge cases of `read_file` have to give the same results as before. For a file holding the three bytes `abc`, the present code appends three characters, while the new code sees a size of 3 and reads them in one call; both return `abc`. For an empty file the size is 0 and the result is an empty string, as today. For a path that cannot be opened, `tellg` returns -1, and the function again returns an empty string rather than throwing. I avoid `std::filesystem::file_size` for that reason, since its simple overload throws. If a read comes up short, resizing to `gcount` keeps only the bytes that actually arrived.

No new test case is needed, because the existing ones already pin down what matters. The byte comparison fails if the filter or `read_file` loses data, the deflate check still covers every member because the method is recorded regardless of the filter, and the provenance and shader checks keep their conditions. The comment at the top of the file says that the archive tests extract every member, which is no longer true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive linked into the program against the sources the build names, then checks
- * mounting through a Filesystem fixture. The archive tests extract every member with minizip from
- * a disk copy of CoreArchiveBytes, so they see the bytes exactly as packed. The mount tests
+ * mounting through a Filesystem fixture. The archive tests read the members with minizip from a
+ * disk copy of CoreArchiveBytes, so they see the bytes exactly as packed; each test inflates only
+ * the members whose bytes it checks. The mount tests
  * install their own filesystem as g_filesystem and restore the previous one afterwards.
  */
 #include "io/core_resources.h"
@@ -13,8 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "io/filesystem.h"
 #include "io/std_file_driver.h"
@@ -25,12 +27,28 @@
 namespace {
 
 struct Member {
-    std::string bytes;
+    std::string bytes;  // left empty unless the caller's filter accepts the member
     int method = -1;
 };
 
-// Every member of the linked archive, read with minizip straight from a copy on disk.
-std::map<std::string, Member> linked_members()
+// Tells by a member's name whether its bytes are needed.
+using MemberFilter = bool (*)(std::string_view name);
+
+bool every_member(std::string_view)
+{
+    return true;
+}
+
+// For tests that look only at names and compression methods.
+bool no_member(std::string_view)
+{
+    return false;
+}
+
+// Every member of the linked archive, read with minizip straight from a copy on disk. All of them
+// are listed with their method, but only those that the filter accepts are inflated, since
+// inflating is most of the work.
+std::map<std::string, Member> linked_members(MemberFilter needs_bytes)
 {
     testing::TempDir dir;
     const std::span<const std::uint8_t> bytes = CoreArchiveBytes();
@@ -49,12 +67,14 @@
         unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         Member member;
         member.method = static_cast<int>(info.compression_method);
-        // The string is sized from the header's uncompressed size, and one read then asks for the
-        // whole member.
-        member.bytes.resize(info.uncompressed_size);
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size()));
-        unzCloseCurrentFile(zip);
+        if (needs_bytes(name)) {
+            // The string is sized from the header's uncompressed size, and one read then asks for
+            // the whole member.
+            member.bytes.resize(info.uncompressed_size);
+            unzOpenCurrentFile(zip);
+            unzReadCurrentFile(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size()));
+            unzCloseCurrentFile(zip);
+        }
         members[name] = std::move(member);
     }
     unzClose(zip);
@@ -63,27 +83,38 @@
 
 std::string read_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position gives the size and one read fetches the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 if the file could not be opened; that reads as empty, like an empty file.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(CoreArchive, HoldsExactlyThePackedSourcesAllDeflated)
 {
-    const auto members = linked_members();
-    std::map<std::string, std::string> expected;
+    const auto members = linked_members(every_member);
+    // Member names to source paths. A source is read only when it is compared, so that the whole
+    // set is not held in memory next to the inflated members.
+    std::map<std::string, std::filesystem::path> expected;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(NORVANE_CORE_SOURCE_DIR))
         if (entry.is_regular_file())
             expected[std::filesystem::relative(entry.path(), NORVANE_CORE_SOURCE_DIR).generic_string()] =
-                read_file(entry.path());
+                entry.path();
     // The font comes from its own file rather than the source folder, and is expected under this
     // member name.
-    expected["fonts/default.ttf"] = read_file(NORVANE_DEFAULT_FONT);
+    expected["fonts/default.ttf"] = NORVANE_DEFAULT_FONT;
 
     ASSERT_EQ(members.size(), expected.size() + 2);  // and the two provenance files
-    for (const auto& [name, bytes] : expected) {
+    for (const auto& [name, path] : expected) {
         const auto it = members.find(name);
         ASSERT_NE(it, members.end()) << name;
-        EXPECT_EQ(it->second.bytes, bytes) << name;
+        EXPECT_EQ(it->second.bytes, read_file(path)) << name;
     }
     for (const auto& [name, member] : members)
         EXPECT_EQ(member.method, Z_DEFLATED) << name;
@@ -91,7 +122,8 @@
 
 TEST(CoreArchive, RecordsItsProvenance)
 {
-    const auto members = linked_members();
+    const auto members = linked_members(
+        [](std::string_view name) { return name == "version.txt" || name == "sha1.txt"; });
     ASSERT_TRUE(members.count("version.txt") && members.count("sha1.txt"));
     EXPECT_EQ(members.at("version.txt").bytes, NORVANE_VERSION);
     const std::string& hash = members.at("sha1.txt").bytes;
@@ -103,7 +135,7 @@
 
 TEST(CoreArchive, CarriesTheShadersTheRendererOpensFirst)
 {
-    const auto members = linked_members();
+    const auto members = linked_members(no_member);
     for (const char* name : {"shaders/single_texture_2d.isl", "shaders/single_texture_color.isl",
                              "shaders/single_texture.isl", "shaders/single_color.isl", "shaders/simple.isl"})
         EXPECT_TRUE(members.count(name)) << name;
